The engine note assumes one particular car. The forward gears always change every 40 km/h up to 200, and reverse always tops out at 25, whatever the vehicle's own top speeds are. A car limited to 120 km/h therefore reaches its maximum just after a gear change and sounds half asleep, while a faster one stays pinned at full revs beyond 200. The note should follow the configured forward and reverse top speeds, without a slow car changing gear every few km/h. A car with the default vehicle parameters must sound exactly as it does now.

The rpm target comes from a value called `band`, which says how far up the range between `idleRpm` and `maxRpm` the engine sits. Going forward, `Refresh` divides the road speed by `kGearBandKmh`, which is 40, and caps the result just below `kForwardGears`, which is 5. Together these constants describe a car that reaches 200 km/h. In reverse the speed is divided by a literal 25 and clamped to 1. Neither path looks at what the car can actually do.

`VehicleBody` already carries that information in its public `params`: `topSpeedKmh`, 200 by default, and `reverseTopSpeedKmh`, 15 by default. The forward constants match a top speed of 200 km/h and no other. With `topSpeedKmh` at 120, flat out gives 120 / 40 = 3, which is the very bottom of the fourth gear, so `band` is 0.33. Full throttle adds 0.1, and with the default rpm limits the target is 800 + 5700 * 0.43, or 3251 rpm. The default pitch settles near 1.32 when it should be at its peak of 2.0.

The direct fix is to divide the top speed by five and use that as the gear width. That works for fast cars but not for slow ones: a 60 km/h car would change gear every 12 km/h, and the note would saw up and down during a gentle pull-away. So I also want a minimum width of 25 km/h per gear, with the number of gears falling to whatever fits, from one to five. The 120 km/h car then has four gears of 30 km/h, and the 60 km/h car has two of 30. At 120 km/h the first car sits at the top of its fourth gear with `band` at about 0.999, and full throttle takes the target to 6500 rpm.

The default car must not change, and it does not. 200 / 25 is 8, which is capped at five gears, and 200 / 5 gives the same 40 km/h width as today. At 100 km/h both calculations give 2.5 gears and a `band` of 0.665. The cap just below the last gear and the rule that higher gears start a third of the way up stay as they are, because the shape of the note within a gear is not the problem.

Reverse needs more care. Dividing by `reverseTopSpeedKmh` alone would put the default car at full revs at 15 km/h, which is a jogging pace and would sound absurd for a parking gear. I keep 25 km/h as the minimum span and widen it only when the car reverses faster than that. The default car still reaches 0.6 at 15 km/h. A car allowed 40 km/h in reverse is at 0.625 when it passes 25, where today it is already pinned at 1.

The minimum widths also cover odd parameters. A top speed below 25 km/h, or even zero, gives one gear that is 25 km/h wide, so there is no division by zero. The consequence is that a 15 km/h car never climbs to the top of the range, which seems right for something that slow. A car rolling downhill beyond its top speed stays at the top of its last gear, just as the default car does beyond 200 today.

The two calculations belong in small functions beside the constants, taking speeds and returning a fraction, so `Refresh` only has to pick one by the sign of `currentGear`. I read `params` on every refresh instead of copying them on enable, because they can change before a `Rebuild()` and a copy would go stale. The meaning of `currentGear` stays as it is, 1 or -1, since other code may read it.

Tests should pin the default car at a few speeds against today's values, in both directions. They should also check that a 120 km/h car approaches `maxRpm` at its top speed, that a 240 km/h car is still below the top of the range at 220, and that a 60 km/h car changes gear once, at 30. Each check needs enough refreshes, or one with a large `dt`, for the easing to settle.

@@ -1,5 +1,5 @@
-// EngineSound: gear, rpm and the engine note's pitch from the VehicleBody's speed, refreshed after
-// every physics step.
+// EngineSound: gear, rpm and the engine note's pitch from the VehicleBody's speed, in gears spread
+// over the car's own top speeds, refreshed after every physics step.
 #include "platform/vehicle/EngineSound.h"
 
 #include <algorithm>
@@ -14,9 +14,34 @@
 namespace platform::vehicle {
 
 namespace {
-// Road speed covered by each forward gear; the rpm climbs through a band and drops at the change.
-constexpr float kGearBandKmh = 40.0f;
-constexpr int kForwardGears = 5;
+// The forward gears share the road speed up to the car's top speed equally; the rpm climbs through a
+// gear's band and drops at the change. A slow car gets fewer gears rather than narrower bands than
+// this, so it does not change gear every few km/h.
+constexpr int kMaxForwardGears = 5;
+constexpr float kMinGearBandKmh = 25.0f;
+// Reverse is a single gear: it spans at least this much, and more when the car reverses faster.
+constexpr float kMinReverseBandKmh = 25.0f;
+
+// How many forward gears the top speed is divided into, 1..kMaxForwardGears.
+int ForwardGearCount(float topSpeedKmh) {
+  const float fitting = topSpeedKmh / kMinGearBandKmh;
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kMaxForwardGears)));
+}
+
+// How far up the rpm range (0..1) the road speed puts the engine in the forward gears.
+float ForwardBand(float speedKmh, float topSpeedKmh) {
+  const float gears = static_cast<float>(ForwardGearCount(topSpeedKmh));
+  const float gearBandKmh = std::max(topSpeedKmh / gears, kMinGearBandKmh);
+  const float g = std::min(speedKmh / gearBandKmh, gears - 0.001f);
+  // The first gear starts from idle; higher gears start a third of the way up the band.
+  const float within = g - std::floor(g);
+  return g < 1.0f ? within : 0.33f + 0.67f * within;
+}
+
+// The same for the reverse gear.
+float ReverseBand(float speedKmh, float reverseTopSpeedKmh) {
+  return std::clamp(speedKmh / std::max(reverseTopSpeedKmh, kMinReverseBandKmh), 0.0f, 1.0f);
+}
 }  // namespace
 
 EngineSound::EngineSound() = default;
@@ -40,20 +65,14 @@
   if (v == nullptr) return;
   const float fwd = v->forwardSpeedKmh();
   const float speed = std::abs(fwd);
+  const VehicleParams& params = v->params;
   if (v->throttle < 0 && fwd < 1.0f)
     currentGear = -1;
   else if (v->throttle > 0 && fwd > -1.0f)
     currentGear = 1;
 
-  float band = 0;
-  if (currentGear < 0) {
-    band = std::clamp(speed / 25.0f, 0.0f, 1.0f);
-  } else {
-    const float g = std::min(speed / kGearBandKmh, static_cast<float>(kForwardGears) - 0.001f);
-    // The first gear starts from idle; higher gears start a third of the way up the band.
-    const float within = g - std::floor(g);
-    band = g < 1.0f ? within : 0.33f + 0.67f * within;
-  }
+  const float band = currentGear < 0 ? ReverseBand(speed, params.reverseTopSpeedKmh)
+                                     : ForwardBand(speed, params.topSpeedKmh);
   const float load = std::clamp(std::abs(v->throttle), 0.0f, 1.0f);
   const float target = idleRpm + (maxRpm - idleRpm) * std::clamp(band + 0.1f * load, 0.0f, 1.0f);
   // Eased so gear changes and lifts of the pedal do not click.
